DecompressZip accepts gzip data, but a gzip file may consist of several members written one after another, as happens when compressed files are concatenated. Today only the first member is inflated, and the call still reports success, so the caller silently gets a shortened result. We want the contents of the members that directly follow one another, joined in order, with maxOutput limiting their sum. A damaged or truncated later member should fail the whole call. Zlib streams, and trailing bytes that do not begin a gzip member, should be treated as they are now.

DecompressZip calls inflate in a loop and leaves it as soon as rc is Z_STREAM_END. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the file. The input after that point is never examined, and since rc is Z_STREAM_END and the size is within maxOutput, the failure branch is skipped. The caller therefore receives true together with only part of the data, which is worse than an error because nothing shows that the rest is missing.

Take a gzip buffer of two members, the first holding "abc" and the second "def", with maxOutput at 100. Under the present code the first member ends with rc at Z_STREAM_END, total becomes 3, and out holds "abc". With the change, the loop sees that another member starts where the first one ended, continues into it, and finishes with total at 6 and out holding "abcdef".

The natural tool is inflateReset, which prepares the same z_stream for another header and keeps next_in and avail_in, so unread input carries over. The alternative is to call DecompressZip once per member and join the results, but that needs a way to report how much input each call used, which the signature does not offer, and it would allocate a separate output for every member. Staying inside the one loop keeps the growing buffer and the single limit.

The reset has one consequence that matters: it sets zs.total_out back to 0. The present code uses zs.total_out for four things, namely deciding when to grow out, computing room, placing next_out, and computing the final size. After a reset, all four would be wrong, and the second member would overwrite the first. So I keep my own running total, increased after each inflate call by room minus the avail_out that remains. For a single stream this gives the same number as zs.total_out, and the constant taken from zs.total_out after the loop is no longer needed.

The limit has to cover the sum of the members, because a caller passes maxOutput to bound the whole result. With the same two members and maxOutput at 5, out is sized to 6, the first member fills 3 bytes and the second fills the other 3. The total is then 6, which is above 5, so the call fails. Today the same input succeeds with "abc". If the first member alone fills out up to maxOutput + 1 and another one follows, the growth test at the top of the loop breaks, and total > maxOutput still selects the failure branch.

Trailing bytes need care, since a gzip stream followed by padding succeeds today and should go on doing so. I only continue when the bytes at the stop position are 0x1f, 0x8b and 8, that is the gzip magic and the deflate method, and when the data also began that way. A member "abc" followed by sixteen zero bytes still gives "abc" and true. A zlib stream ends the loop at its first Z_STREAM_END, whatever follows it. A tail of fewer than three bytes counts as trailing data, because it is too short to identify as a member.

The stop position is consumed minus zs.avail_in, because consumed counts what has been handed to zlib and avail_in is what zlib has not read. I read the three bytes from source at that position and not through next_in, so a header that straddles two input pieces is still recognised. If the later member is cut short, inflate runs out of input and rc is not Z_STREAM_END, so the existing failure path applies to the whole call. The same holds when its contents are corrupt.

Tests should pin down two joined members, a total of exactly maxOutput and one byte more, a truncated second member, and zero padding after one member. A zlib stream followed by a gzip member should still return the zlib contents alone. The PVR loader also decompresses through this function, so it gains the same behaviour without any change of its own.

@@ -128,6 +128,18 @@
   return true;
 }
 
+namespace {
+
+// True when a gzip member starts at `at` (not beyond size): the two magic bytes, then method 8,
+// deflate, the only one gzip defines.
+bool IsGzipMemberAt(const uint8_t* source, size_t size, size_t at) {
+  return size - at >= 3 && source[at] == 0x1f && source[at + 1] == 0x8b && source[at + 2] == 8;
+}
+
+}  // namespace
+
+// A gzip file may hold several members back to back: their contents are joined in order, and
+// maxOutput bounds the sum. Other bytes after the end of the stream are ignored.
 // Output grows by doubling up to one byte beyond maxOutput. That extra byte tells a stream of
 // exactly maxOutput bytes, which is accepted, from a longer one. On failure out is empty.
 bool DecompressZip(const uint8_t* source, size_t size, size_t maxOutput, std::vector<uint8_t>& out, str* why) {
@@ -140,7 +152,10 @@
     return false;
   }
   zs.next_in = const_cast<Bytef*>(source);
+  const bool gzip = IsGzipMemberAt(source, size, 0);
   size_t consumed = 0;
+  // The output of all members so far; zs.total_out starts again at 0 with each of them.
+  size_t total = 0;
   int rc = Z_OK;
   out.resize(std::min<size_t>(std::max<size_t>(size * 4, 8192), maxOutput + 1));
   for (;;) {
@@ -152,21 +167,29 @@
       zs.avail_in = static_cast<uInt>(chunk);
       consumed += chunk;
     }
-    if (zs.total_out >= out.size()) {
+    if (total >= out.size()) {
       if (out.size() > maxOutput) break;
       out.resize(std::min<size_t>(out.size() * 2, maxOutput + 1));
     }
-    const size_t room = std::min<size_t>(out.size() - zs.total_out, 1u << 30);
-    zs.next_out = out.data() + zs.total_out;
+    const size_t room = std::min<size_t>(out.size() - total, 1u << 30);
+    zs.next_out = out.data() + total;
     zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
+    total += room - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Looked up in source, not at next_in: the next header may straddle two input pieces.
+      const size_t next = consumed - zs.avail_in;
+      if (!gzip || !IsGzipMemberAt(source, size, next)) break;
+      // Keeps next_in and avail_in, so the next member is read from where this one ended.
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) break;
+      continue;
+    }
     // Z_BUF_ERROR by itself means only that inflate could make no progress; with input left, the
     // loop goes round to grow the output.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed >= size) break;  // input ran out
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
-  const size_t total = zs.total_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || total > maxOutput) {
     int code = rc;
